The chase steering tests run with the default roll and pitch sensitivity, roll and climb limits, take-off height and wander speed. A chase assist that ignored those settings and used the default numbers directly would still pass, although scenes are meant to set them. Extend the tests so that each of these six settings is given another value and the resulting controller inputs are checked. Cover limits both lower and higher than the default, and a take-off height that changes before and after the plane has taken off. Keep every existing check.

The chase assist has public settings that a scene may change: m_RollSensitivity, m_PitchSensitivity, m_MaxRollAngle, m_MaxClimbAngle, m_TakeoffHeight and m_LateralWanderSpeed. Their defaults are 0.2, 0.5, 45 degrees, 45 degrees, 20 and 0.11. The steering tests leave these six at those values and then expect numbers built from the same constants, such as -bank * 0.2f in the banked plane test. What they pin down is the steering law at a single point of its tuning.

That leaves a real hole. If the steering code multiplied by a literal 0.2 instead of reading m_RollSensitivity, or limited the roll to a fixed quarter turn, the tests would not notice. A scene that sets a gentler plane would then be ignored silently. The purpose of a public setting is that another value gives another result, so that is what I want to check.

Take the target at (300, 100, 400) with the plane level at (0, 100, 0). The yaw angle is atan2(300, 400), about 0.6435 radians or 36.9 degrees. With the default sensitivity and limit the roll input is 0.2 times 0.6435, about 0.1287. The 45 degree limit does not act here. An assist that reads its settings and one with the numbers written in both give 0.1287, so this target at the defaults cannot tell them apart.

With m_MaxRollAngle at 20 the same target separates them. The wanted roll stops at 20 degrees, which is 0.3491 radians, and the roll input must be about 0.0698. The yaw input must stay at 0.6435, because the roll limit applies only to the roll. An assist that kept the 45 degree limit would still answer 0.1287, far outside the tolerance of 1e-5.

A lower limit alone is not enough, because an assist could take the smaller of the setting and 45 degrees. So I also raise each limit to 80 degrees. The target at (-1000, 100, 100) lies about 84.3 degrees to the left, so the roll is still limited, but now at -80 degrees. The target at (0, 1100, 500) needs a climb of about 63.4 degrees, which an 80 degree limit lets through whole. The pitch input becomes half of -1.1071, where a 45 degree limit would give half of -0.7854.

I could add four more columns to the existing table of cases, but every existing row would then repeat the defaults, and the reader would have to search each row for the one value that matters. A separate table in which each row names a single setting, through a pointer to a member of chaseEnemy, says directly what is being tested. It also keeps the rows independent: a failure under "lower climb limit" can only concern m_MaxClimbAngle.

Both tables need the same start and the same four comparisons. Today the loop body turns chase mode on, assigns m_Target, runs two steps and compares roll, pitch, yaw and throttle. The banked plane test repeats the first part. I move that into two fixture helpers, Chase and ExpectInputs, instead of writing it a third time. The remark about the first step, which only latches the take-off, moves with it, because it explains why there are two steps.

A helper that holds expectations has one drawback: gtest reports the line inside the helper and not the caller's line. Both loops put SCOPED_TRACE(c.name) around the call, so the failing row is still named. For that reason I use ExpectInputs only in the two tables and write the comparisons out directly in the other tests. The tolerances stay as they are, 1e-5 for the three angles and EXPECT_FLOAT_EQ for the throttle.

Each row restarts the engine and boots the "Range" scene again, as the existing loop does. Without that, a changed setting from one row would remain for the next, and the take-off would already be latched. The cost is an engine start for each of the six rows, which the existing table already accepts for its own rows. The setting is assigned after the boot, because the boot makes a new plane and so a new chaseEnemy.

The banked plane test is the place to check the sensitivity against a roll that comes from the current bank and not from the target. With the target dead ahead, the input is -bank * 0.2f. At a bank of 20 degrees that has a size of about 0.0698. After raising m_RollSensitivity to 0.6 and taking one more step, the size must be about 0.2094. The plane is kinematic, so the bank read before that step still holds. The literal 0.017453292f there becomes the kDegree constant, which the new table uses too.

For the take-off height, I keep the plane at 100 and move the setting instead. At 150 the roll and yaw inputs must be zero even though the plane is far above the default of 20. An assist with 20 written in would already steer at that point. Lowering the setting to 90 must latch the take-off in one step, still without steering, and steer in the next. Raising it to 150 again must change nothing, because the take-off has already happened.

Before the take-off I check only roll and yaw. Whether the throttle already follows the distance in that phase is something I would have to check in the steering code first, and it is not what this test is about. In the same way, the climb rows use a climbing target. I do not assume that the climb limit also bounds a dive; that still has to be checked, so I make no claim about it.

The wander speed fits at the end of the existing noise test. The seed, the drawn value and the game time are already known there. I set m_LateralWanderSpeed to 0.37, take one more step and compute the noise at the new game time multiplied by 0.37. The expected yaw is again the arctangent of the noise times 50 over 400. A check that this noise value differs from the earlier one guards against comparing two equal numbers. The comment above the test mentions 0.11 as the fixed factor, so it has to speak of the wander speed instead.

Changing a setting in the middle of a test assumes that the assist reads it at every step and does not copy it at creation. The class holds no private copy of these values, so that is probably how it works, and it is also the useful behaviour for someone tuning a scene. The work stays within the tests: the game code and the fixture's defaults do not change, and every comparison made today is still made with the same expected value and tolerance.

@@ -25,6 +25,7 @@
 
 constexpr double kStep = 0.02;                // one physics step per frame
 constexpr float kQuarterTurn = 0.785398163f;  // the default 45° limits, in radians
+constexpr float kDegree = 0.017453292f;       // in radians
 
 // A held plane (kinematic, so its read-outs stay put) with the chase assist
 // and the HUD it expects; enemies are added by each test.
@@ -95,6 +96,22 @@
   void Step() {
     world().Frame(kStep);
     engine->input.EndFrame();
+  }
+
+  // Chases `target` for two steps: above the take-off height the first one
+  // only latches the take-off, the second one steers.
+  void Chase(SceneObject& target) {
+    chase->chaseBool = true;
+    chase->m_Target = target;
+    Step();
+    Step();
+  }
+  // The inputs the controller applied in the last step.
+  void ExpectInputs(float roll, float pitch, float yaw, float throttle) {
+    EXPECT_NEAR(controller().RollInput(), roll, 1e-5f);
+    EXPECT_NEAR(controller().PitchInput(), pitch, 1e-5f);
+    EXPECT_NEAR(controller().YawInput(), yaw, 1e-5f);
+    EXPECT_FLOAT_EQ(controller().ThrottleInput(), throttle);
   }
 
   AircraftController& controller() { return *plane->GetComponent<AircraftController>(); }
@@ -136,16 +153,46 @@
     SCOPED_TRACE(c.name);
     Restart();
     world().BootScene("Range");
-    chase->chaseBool = true;
-    chase->m_Target = AddEnemy(c.target);
-    Step();  // above the take-off height: latches, steers from the next step
-    Step();
-    EXPECT_NEAR(controller().RollInput(), c.roll, 1e-5f);
-    EXPECT_NEAR(controller().PitchInput(), c.pitch, 1e-5f);
-    EXPECT_NEAR(controller().YawInput(), c.yaw, 1e-5f);
-    EXPECT_FLOAT_EQ(controller().ThrottleInput(), c.throttle);
+    Chase(AddEnemy(c.target));
+    ExpectInputs(c.roll, c.pitch, c.yaw, c.throttle);
     EXPECT_FLOAT_EQ(targetBar->fillAmount, 0.4f);
     EXPECT_TRUE(targetBar->object().activeSelf());
+  }
+}
+
+// The same law with one setting at a time moved off its default, as a scene
+// may set it. Limits are set in degrees and act in radians.
+TEST_F(ChaseEnemyTest, SteersByTheSettingsOfTheScene) {
+  struct Case {
+    const char* name;
+    float chaseEnemy::*setting;
+    float value;
+    glm::vec3 target;
+    float roll, pitch, yaw, throttle;
+  } cases[] = {
+      {"roll sensitivity", &chaseEnemy::m_RollSensitivity, 0.5f, {300, 100, 400},
+       0.5f * 0.6435011f, 0, 0.6435011f, 0.1f},
+      {"pitch sensitivity", &chaseEnemy::m_PitchSensitivity, 0.8f, {0, -200, 500},
+       0, 0.8f * 0.5404195f, 0, 0.5f},
+      // yaw 36.9°: past this limit, within the default one; the yaw input keeps it whole
+      {"lower roll limit", &chaseEnemy::m_MaxRollAngle, 20, {300, 100, 400},
+       0.2f * 20 * kDegree, 0, 0.6435011f, 0.1f},
+      // yaw -84.3°: past this limit too
+      {"higher roll limit", &chaseEnemy::m_MaxRollAngle, 80, {-1000, 100, 100},
+       -0.2f * 80 * kDegree, 0, -1, 0.5f},
+      {"lower climb limit", &chaseEnemy::m_MaxClimbAngle, 10, {0, 1100, 500},
+       0, -0.5f * 10 * kDegree, 0, 0.5f},
+      // -atan2(1000, 500) = -1.107, or -63.4°: no longer limited
+      {"higher climb limit", &chaseEnemy::m_MaxClimbAngle, 80, {0, 1100, 500},
+       0, -0.5f * 1.1071487f, 0, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    world().BootScene("Range");
+    (*chase).*c.setting = c.value;
+    Chase(AddEnemy(c.target));
+    ExpectInputs(c.roll, c.pitch, c.yaw, c.throttle);
   }
 }
 
@@ -153,14 +200,15 @@
 // (positive roll angle) with the target dead ahead gives a negative input.
 TEST_F(ChaseEnemyTest, RollInputWorksAgainstTheCurrentBank) {
   plane->transform().SetLocalEulerAngles({0, 0, -20});
-  chase->chaseBool = true;
-  chase->m_Target = AddEnemy(plane->transform().TransformPoint({0, 0, 800}));
-  Step();
-  Step();
+  Chase(AddEnemy(plane->transform().TransformPoint({0, 0, 800})));
   const float bank = controller().RollAngle();
-  EXPECT_NEAR(std::abs(bank), 20 * 0.017453292f, 1e-4f);
+  EXPECT_NEAR(std::abs(bank), 20 * kDegree, 1e-4f);
   EXPECT_NEAR(controller().RollInput(), -bank * 0.2f, 1e-5f);
   EXPECT_NEAR(controller().YawInput(), 0, 1e-5f);
+
+  chase->m_RollSensitivity = 0.6f;
+  Step();
+  EXPECT_NEAR(controller().RollInput(), -bank * 0.6f, 1e-5f);
 }
 
 TEST_F(ChaseEnemyTest, ScalesTheInputsWithForwardSpeed) {
@@ -206,8 +254,31 @@
   EXPECT_NEAR(controller().YawInput(), yaw, 1e-5f);
 }
 
-// With a known seed the wander term is Perlin noise at (game time × 0.11,
-// the value drawn on creation), moving the aim point along the plane's right.
+// The height that ends the wait is a setting too: the plane stays at 100 and
+// the setting moves. Once taken off, a greater height changes nothing.
+TEST_F(ChaseEnemyTest, TheTakeOffHeightIsASettingOfTheScene) {
+  const float yaw = std::atan2(300.0f, 400.0f);
+  chase->m_TakeoffHeight = 150;
+  Chase(AddEnemy({300, 100, 400}));
+  EXPECT_EQ(controller().RollInput(), 0);
+  EXPECT_EQ(controller().YawInput(), 0);
+
+  chase->m_TakeoffHeight = 90;
+  Step();
+  EXPECT_EQ(controller().YawInput(), 0);
+  Step();
+  EXPECT_NEAR(controller().RollInput(), 0.2f * yaw, 1e-5f);
+  EXPECT_NEAR(controller().YawInput(), yaw, 1e-5f);
+
+  chase->m_TakeoffHeight = 150;
+  Step();
+  EXPECT_NEAR(controller().RollInput(), 0.2f * yaw, 1e-5f);
+  EXPECT_NEAR(controller().YawInput(), yaw, 1e-5f);
+}
+
+// With a known seed the wander term is Perlin noise at (game time × wander
+// speed, the value drawn on creation), moving the aim point along the plane's
+// right. The speed is 0.11 by default.
 TEST_F(ChaseEnemyTest, WandersSidewaysByPerlinNoise) {
   random::Seed(7);
   const float drawn = random::Range(0.0f, 100.0f);
@@ -222,6 +293,13 @@
   const float w = 2 * noise::Perlin(time * 0.11f, drawn) - 1;
   EXPECT_NE(w, 0.0f);
   EXPECT_NEAR(controller().YawInput(), std::atan2(w * 50, 400.0f), 1e-5f);
+
+  chase->m_LateralWanderSpeed = 0.37f;
+  Step();
+  const float later = static_cast<float>(world().clock.gameTime);
+  const float faster = 2 * noise::Perlin(later * 0.37f, drawn) - 1;
+  EXPECT_NE(faster, w);
+  EXPECT_NEAR(controller().YawInput(), std::atan2(faster * 50, 400.0f), 1e-5f);
 }
 
 TEST_F(ChaseEnemyTest, NearestEnemyDropsAbsentEntriesAndEarlierWinsTies) {
